The drop handler's tests only drop a file into an empty folder, with copy or move named outright, and then check that a file of the right name exists. Nothing there notices a drop that overwrites a file already in the folder, picks a wrong free name, or mishandles the mode in which the handler decides for itself. Please cover taken names for copy and move, two files of one name in a single drop, and the undecided mode within one file system. Refused drops should also be shown to leave the target folder as it was. Users' files are at stake here.

The table in IntoAFolderTheModeDecidesBetweenCopyAndMove has two rows, copy and move. Each row writes "note" into its own from-folder, drops that file into an into-folder that is still empty, and then checks that note.txt exists in the target. So the tests establish that a file arrives, but nothing about what happens when something is already there.

That matters because the handler promises never to replace an existing item: a taken name gets the first free name of the form "name (2).ext". It is the promise a user would miss most if it broke, since an overwritten file is gone. As the cases stand, a handler that overwrote the target would pass both of them.

The existence check is also too weak to be reused for this. Suppose note.txt already lies in the target and a second note.txt is dropped there. The check for note.txt then holds whether the drop overwrote the old file, went to another name or never arrived. To tell these outcomes apart, the test has to look at what the files contain and not only at their names.

I therefore give the table two more fields: the names already taken in the target, and the name the dropped file should arrive under. Each taken name is written with the content "old " followed by the name itself, while the source always contains "note". After the transfer, the arrival must read "note" and every earlier file must still read its old text. Reading "note" back from the target also implies that the file exists, so the former check is contained in the new one.

Take the row copy-taken as an example. The target starts with note.txt holding "old note.txt", and after the drop note (2).txt must hold "note" while note.txt is unchanged. In the row copy-taken-twice both note.txt and note (2).txt are taken, so the arrival must be note (3).txt. This second row separates a real search for the first free name from a fixed " (2)" suffix, which would collide again.

I cover the taken name for move as well as for copy. A move can be a plain rename inside one file system, and a rename overwrites silently on this platform, so the two modes probably run different code underneath. The sourceStays column continues to say whether the original must be gone, and for move-taken it must be, even though the file has arrived under another name.

The undecided mode gets one row. DropDecide moves items that lie on the target's file system when neither Ctrl nor Shift is held. Both folders of a case come from the same scratch folder, so the source must disappear just as in the move row. I leave the other half of the rule alone, because a test cannot count on having a second file system, and a case that is skipped on most machines would say little.

Each row also counts the entries in the target, which must be the taken names plus one. The content checks alone would miss a stray extra copy or a temporary file left behind. A small helper lists a folder including its hidden entries, because a leftover of that sort could well have a dotted name.

Two sources with the same name in one drop are a different situation, since neither name is taken when the drop begins. A handler that chose all its names up front would put both files at note.txt and lose one of them. That needs two sources, which the table's single source per row does not fit, so I write it as a separate test. It moves one/note.txt holding "first" and two/note.txt holding "second" into one folder, and expects both contents there under note.txt and note (2).txt.

In that test I deliberately do not fix which file keeps the plain name. The contents go into a set, and the test asks whether the set contains "first" and "second". Most likely the sources are handled in the order given, but losing neither file is what counts, and a test tied to the order would fail over something harmless. It still expects exactly one refresh, because both files belong to one transfer.

The refusal test has a similar gap. At present it creates an empty inside.txt and ends by checking that the file exists, so a file dropped onto itself could be truncated or duplicated as inside (2).txt and the test would still pass. I give the file the content "inside", read it back at the end, and require inside.txt to be the one entry in the target. If a refused drop wrongly started a transfer on another thread, that transfer might finish after this check, so the false return values and the refresh counter remain the main evidence and the folder listing adds to them.

Writing files now happens in several places, so I put it into a fixture helper that returns whether the whole content was written, and the tests assert on that result. The QFile in the helper closes when it goes out of scope, so the content is on disk before the drop starts. The reading helper returns an empty array for a file that cannot be opened. That is safe here because every expected content is non-empty, so a missing file fails the comparison.

Two comments have to follow. The one about separate folders speaks of each mode and of the copy case colliding with the move, but several rows now share a mode and it is the case name that separates them. With that naming, a name counts as taken only where a row asks for it. The opening comment of the test program should also mention that a taken name gives way to a free one, since that is now part of what these tests establish. The handler itself needs no change, as all of these expectations follow from the rules it already states.

@@ -1,7 +1,8 @@
 // The drop handler on its own, over a stand-in card: files dropped onto a
 // folder of a built-in card are copied or moved there as the mode says and
-// the card reads its listing once the transfer ended; drops that cannot go
-// anywhere start nothing.
+// the card reads its listing once the transfer ended; a file whose name is
+// taken there arrives under a free one and replaces nothing; drops that
+// cannot go anywhere start nothing and leave the folder as it was.
 #include "tests/cards/StandInCardFixture.h"
 
 #include "cards/QCardDropHandler.h"
@@ -32,6 +33,23 @@
         return path;
     }
 
+    bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Empty for a file that cannot be read, so the tests compare with content that is not empty.
+    QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Hidden entries too: a leftover of a transfer may well be one.
+    QStringList namesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QSet<QString> claimed;
     QStringList added;
     int refreshes = 0;
@@ -44,9 +62,17 @@
         const char *name;
         int mode;
         bool sourceStays;
+        // The names already in the target, and the one note.txt arrives under.
+        QStringList taken;
+        const char *arrivesAs;
     } cases[] = {
-        {"copy", QCardDropHandler::DropCopy, true},
-        {"move", QCardDropHandler::DropMove, false},
+        {"copy", QCardDropHandler::DropCopy, true, {}, "note.txt"},
+        {"move", QCardDropHandler::DropMove, false, {}, "note.txt"},
+        // Both folders lie on one file system and no key is held, so the handler decides to move.
+        {"decide", QCardDropHandler::DropDecide, false, {}, "note.txt"},
+        {"copy-taken", QCardDropHandler::DropCopy, true, {"note.txt"}, "note (2).txt"},
+        {"move-taken", QCardDropHandler::DropMove, false, {"note.txt"}, "note (2).txt"},
+        {"copy-taken-twice", QCardDropHandler::DropCopy, true, {"note.txt", "note (2).txt"}, "note (3).txt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,14 +81,13 @@
         refreshes = 0;
         std::unique_ptr<StandInCard> card = standIn(CardFilterFiles);
         std::unique_ptr<QCardDropHandler> drops = handlerFor(*card);
-        // Each mode gets its own pair of folders, such as from-copy and into-copy, so the note.txt
-        // that the copy case leaves behind cannot collide with the move.
+        // Each case gets its own pair of folders, such as from-copy and into-copy, so a name is
+        // taken only where the case says so.
         const QString source = folder(QStringLiteral("from-%1").arg(QLatin1String(c.name))) + "/note.txt";
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("note");
-        f.close();
+        ASSERT_TRUE(writeFile(source, "note"));
         const QString target = folder(QStringLiteral("into-%1").arg(QLatin1String(c.name)));
+        for (const QString &name : c.taken)
+            ASSERT_TRUE(writeFile(target + QLatin1Char('/') + name, "old " + name.toUtf8()));
 
         ASSERT_TRUE(drops->dropFiles({source}, target, c.mode));
         // dropFiles returns before the listing is refreshed, so the test spins the event loop for
@@ -70,20 +95,44 @@
         // by then.
         EXPECT_TRUE(QTest::qWaitFor([this] { return refreshes > 0; }, 10000));
         EXPECT_EQ(refreshes, 1);
-        EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/note.txt")));
+        // The content tells the dropped file from one that was there before.
+        EXPECT_EQ(contentOf(target + QLatin1Char('/') + QLatin1String(c.arrivesAs)), QByteArray("note"));
+        for (const QString &name : c.taken)
+            EXPECT_EQ(contentOf(target + QLatin1Char('/') + name), QByteArray("old " + name.toUtf8()));
+        EXPECT_EQ(namesIn(target).size(), c.taken.size() + 1);
         EXPECT_EQ(QFileInfo::exists(source), c.sourceStays);
         EXPECT_TRUE(added.isEmpty()) << "a drop into a folder claims nothing";
         EXPECT_TRUE(claimed.isEmpty());
     }
 }
 
+TEST_F(QCardDropHandlerTest, TwoFilesOfOneNameInOneDropBothArrive)
+{
+    std::unique_ptr<StandInCard> card = standIn(CardFilterFiles);
+    std::unique_ptr<QCardDropHandler> drops = handlerFor(*card);
+    const QString first = folder(QStringLiteral("one")) + "/note.txt";
+    const QString second = folder(QStringLiteral("two")) + "/note.txt";
+    ASSERT_TRUE(writeFile(first, "first"));
+    ASSERT_TRUE(writeFile(second, "second"));
+    const QString target = folder(QStringLiteral("both"));
+
+    ASSERT_TRUE(drops->dropFiles({first, second}, target, QCardDropHandler::DropMove));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return refreshes > 0; }, 10000));
+    EXPECT_EQ(refreshes, 1) << "one drop is one transfer";
+    // Neither file may be lost; which of them keeps the plain name is left open.
+    const QSet<QByteArray> arrived{contentOf(target + QStringLiteral("/note.txt")),
+                                   contentOf(target + QStringLiteral("/note (2).txt"))};
+    EXPECT_TRUE(arrived.contains(QByteArray("first")));
+    EXPECT_TRUE(arrived.contains(QByteArray("second")));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 TEST_F(QCardDropHandlerTest, DropsWithNowhereToGoStartNothing)
 {
     const QString target = folder(QStringLiteral("target"));
     const QString file = target + QStringLiteral("/inside.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(file, "inside"));
     std::unique_ptr<StandInCard> files = standIn(CardFilterFiles);
     std::unique_ptr<StandInCard> custom = standIn(CardFilterCustom);
     std::unique_ptr<StandInCard> uncategorised = standIn(CardFilterUncollected);
@@ -116,7 +165,8 @@
     // run before the counter is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 0);
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(contentOf(file), QByteArray("inside"));
+    EXPECT_EQ(namesIn(target), QStringList(QStringLiteral("inside.txt"))) << "no second copy beside it";
 }
 
 } // namespace
